In the posture reader tests, the hover table, the keyboard order test and the test of hovering beside the focus keep spelling out the same steps. They move the pointer and then read the heading, or press Tab or Backtab on the focused widget and then ask where the focus went. The bare background position (270, 200) stands in three places, and only one of them says where it lies. Please have these steps and that position stated once, so that a layout change means one correction. Every existing check must stay, with the same expected values.

The tests in this class mostly do one of two things. They move the pointer somewhere and compare the heading with an expected text, or they press a key on `QApplication::focusWidget()` and compare the new focus widget with an expected control. Both are written as an action followed by a separate `QCOMPARE`, and the pair is repeated in `hoverTable`, in the keyboard order test and in the test where hovering happens beside the focus.

The awkward part is the background point. `QPoint(270, 200)` appears in three tests, and only the comment in `hoverTable` explains that it lies between Label6 and Label7. If the boxes move and that point falls on one of them, three places need the same correction, and two of them do not say what the number means. A reader of the keyboard loop sees a coordinate and has to find its explanation elsewhere.

I want helpers that perform the action and return the observed value, leaving each comparison in the test. The other obvious shape is a helper that also does the comparing, but `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would leave the helper while the test carried on, and the reported line would be the helper's and not the test's. With a returned value, a failed comparison still ends the test function at its own line.

So `headingOver` moves the pointer onto a widget and returns the heading, `headingOverBackground` does the same for the one background point, and `focusAfter` presses a key on the focused widget and returns the widget that then has the focus. `headingOver` finds the heading through `widget->window()`, which is also how `moveOver` in the test kit finds the window it sends the move to. For that, `heading` has to accept a `QWidget*`. A `DesignedWindow` is a `QWidget`, so the existing calls to `heading` still compile. The default point `QPoint(-1, -1)` is the value `moveOver` already treats as the centre of the widget, so omitting the point means the same thing in both functions.

Take the pointer over Label4 while Label1 has the focus. Today `moveOver(control(window, "Label4"))` runs, then `heading(window)` is compared with "Обладает богатым воображением, артистична.". With the helper, `headingOver(control(window, "Label4"))` makes the same move, reads the same label and is compared with the same literal. For the background, `headingOverBackground(window)` moves to (270, 200) and its result is compared with `instruction`, exactly as the two separate statements do now.

The keyboard case works the same way. After the loop the focus is on Label8, and the present lines send `Qt::Key_Tab` to it and then expect `OKButton`. `focusAfter(Qt::Key_Tab)` looks up the focus widget, sends the key and looks the focus widget up again, so it returns `OKButton` under the same conditions. The Backtab that follows expects Label8 in the same manner. `last` must still be read before the Tab, because it records the heading that the exit button is supposed to leave alone.

Putting an action inside a `QCOMPARE` argument needs some care, since C++ does not fix the order in which function arguments are evaluated. That would matter if the expected side also read the heading or the focus. Here the expected sides are `instruction`, `qualities`, a literal, a pointer already held or a `control` lookup by name, and none of them depends on the pointer or the focus. In the keyboard loop the hovered text is still stored in `hovered` first and compared afterwards.

No assertion goes away and no expected value changes, so the existing cases themselves pin down the result. The only visible difference is in a failure message, where the printed expression becomes the helper call. In `hoverTable` the plain `moveOver(label)` before the move onto the heading stays as it is, because it only sets the scene and nothing is read after it. The comment in the keyboard loop about returning to the background before Tab also remains true, since that move still happens before the key press.

@@ -36,7 +36,20 @@
         return window;
     }
     // The heading label's text, which every test reads back after moving the pointer or the focus.
-    QString heading(DesignedWindow* window) { return control<QLabel>(window, "a")->text(); }
+    QString heading(QWidget* window) { return control<QLabel>(window, "a")->text(); }
+    // Moves the pointer onto the widget, to its centre unless a point is given, and returns what
+    // the heading shows then. The comparison stays in the test, so that a failure ends the test.
+    QString headingOver(QWidget* widget, QPoint at = QPoint(-1, -1)) {
+        moveOver(widget, at);
+        return heading(widget->window());
+    }
+    // The same for the window background, at a point between Label6 and Label7.
+    QString headingOverBackground(QWidget* window) { return headingOver(window, QPoint(270, 200)); }
+    // Presses the key on the widget with the focus and returns the widget that has it afterwards.
+    QWidget* focusAfter(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    }
 
 private slots:
     // QTest calls init and cleanup around every test function, so each test starts from what
@@ -120,21 +133,17 @@
         auto* label = control<QLabel>(window, qPrintable(box));
         QCOMPARE(label->text(), caption);
 
-        moveOver(label);
-        QCOMPARE(heading(window), qualities);
+        QCOMPARE(headingOver(label), qualities);
         // Screen readers cannot hover: the box describes itself.
         QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description),
                  qualities);
         // Onto the exit button: nothing changes.
-        moveOver(control(window, "OKButton"));
-        QCOMPARE(heading(window), qualities);
-        // Onto the background between the boxes (between Label6 and Label7): the instruction.
-        moveOver(window, QPoint(270, 200));
-        QCOMPARE(heading(window), instruction);
+        QCOMPARE(headingOver(control(window, "OKButton")), qualities);
+        // Onto the background between the boxes: the instruction.
+        QCOMPARE(headingOverBackground(window), instruction);
         // Onto the heading itself: the instruction.
         moveOver(label);
-        moveOver(control(window, "a"), QPoint(5, 5));
-        QCOMPARE(heading(window), instruction);
+        QCOMPARE(headingOver(control(window, "a"), QPoint(5, 5)), instruction);
     }
 
     void keyboardReadsTheBoxesInLayoutOrder() {
@@ -152,16 +161,13 @@
         for (const char* name : order) {
             auto* box = control<QLabel>(window, name);
             // What the pointer over the box shows...
-            moveOver(box);
-            const QString hovered = heading(window);
+            const QString hovered = headingOver(box);
             QCOMPARE(hovered, sit->hoverHelp()->description(box));
             // Back to the background first, so the heading holds the instruction before Tab;
             // otherwise the comparison after Tab would pass even if the focus changed nothing.
-            moveOver(window, QPoint(270, 200));
-            QCOMPARE(heading(window), instruction);
+            QCOMPARE(headingOverBackground(window), instruction);
             // ... the focus on it shows too.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), box);
+            QCOMPARE(focusAfter(Qt::Key_Tab), box);
             QCOMPARE(heading(window), hovered);
             // A screen reader speaks the box with its qualities: an item, not a label, whose
             // description it would skip.
@@ -173,12 +179,10 @@
         }
         // On round to "Выход", which leaves the heading as it is, as the pointer does.
         const QString last = heading(window);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), control(window, "OKButton"));
+        QCOMPARE(focusAfter(Qt::Key_Tab), control(window, "OKButton"));
         QCOMPARE(heading(window), last);
         // Backtab from the exit button returns to Label8, so the chain closes in both directions.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), control(window, "Label8"));
+        QCOMPARE(focusAfter(Qt::Key_Backtab), control(window, "Label8"));
     }
 
     void hoverStillRulesBesideTheFocus() {
@@ -187,14 +191,12 @@
         auto* sit = qobject_cast<PostureReader*>(window);
         auto* label1 = control<QLabel>(window, "Label1");
         // One Tab from the exit button, which holds the focus on opening, lands on Label1.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), label1);
+        QCOMPARE(focusAfter(Qt::Key_Tab), label1);
         QCOMPARE(heading(window), sit->hoverHelp()->description(label1));
         // The pointer goes on as designed while the focus stays on Label1.
-        moveOver(control(window, "Label4"));
-        QCOMPARE(heading(window), QStringLiteral("Обладает богатым воображением, артистична."));
-        moveOver(window, QPoint(270, 200));
-        QCOMPARE(heading(window), instruction);
+        QCOMPARE(headingOver(control(window, "Label4")),
+                 QStringLiteral("Обладает богатым воображением, артистична."));
+        QCOMPARE(headingOverBackground(window), instruction);
         QCOMPARE(QApplication::focusWidget(), label1);
         // A click on a box does nothing, the focus included.
         clickAt(control(window, "Label6"));
